When the user's photo library cannot be opened on first use, the program treats it as empty and denied until it ends, even if the cause goes away a moment later. It should recover by itself. Ordinary use of the shared library should try again now and then, without making callers wait for the retry. Requesting authorization, or performing changes on the unopened library, should try at once, and the changes should be done if the library opens. Reported errors should be those of the latest attempt, and a deletion confirmation set earlier must stay in force.

The first call of `sharedPhotoLibrary` opens the user's library, and when that fails it stores a `ClosedLibrary` in `instance.library`. Every later call finds a non-null pointer and returns it. The comment above the function says so plainly: the open is not retried until `setSharedPhotoLibrary` replaces the pointer. A cause that lasts two seconds, such as a home folder that is mounted late, therefore costs the whole session.

The stand-in also makes the failure look like something else. Its `authorization` is `denied`, and `requestAuthorization` only acts on `notDetermined`, so asking for access passes `denied` straight to the handler. Its `perform` returns `why_`, the message of that first attempt, for every batch. A photo that the user saves an hour later is refused with an explanation that may have stopped being true long ago.

The simplest remedy is to never store the failure and open again on every call. I don't want that. Fetches and `canBeDeleted` all go through `sharedPhotoLibrary`, and the open happens while `instance.mutex` is held, so a library on a slow disk would stall every thread that wants a row. I keep the stored stand-in and give it the job of trying again.

There are two kinds of occasion. Ordinary use gives no sign that the cause is gone, so it should try rarely and in the background. Asking for authorization and performing changes are deliberate acts, whose callers want a true answer now, so those should try at once and wait for the outcome. The authorization request already runs on a global queue thread, and so does `performChanges`. `performChangesAndWait` blocks by its own contract.

For ordinary use, `ClosedLibrary` keeps a time for the next attempt. The pause starts at 2 seconds and doubles after each failed retry, up to 64. `takeTurn` says yes to a single caller once the pause is over and then refuses until that attempt has failed. Without the `isTrying_` flag, an open that hangs on a dead mount would collect another blocked worker with every call of `sharedPhotoLibrary` after the pause ran out. `sharedPhotoLibrary` then dispatches the attempt and returns the stand-in immediately, so the caller sees an empty library once more and the open one on a later call.

The attempt itself is `ClosedLibrary::reopened`. It holds a mutex of its own, `opening_`, for its whole duration, so attempts of one stand-in never overlap, and whoever waited for a successful one gets the same library from `opened_`. It takes `instance.mutex` only to look at or replace the pointer. The lock order is `opening_` first and then `instance.mutex`, while `mutex_` in the stand-in is never held when another lock is taken. `sharedPhotoLibrary` calls `takeTurn` under `instance.mutex`, which needs only `mutex_`, so there is no cycle.

The pointer can change while an attempt runs, because `setSharedPhotoLibrary` is public and the tests use it to install their own library. `reopened` therefore compares `instance.library` with `this` before opening and again afterwards. If somebody else's library is there, the freshly opened one is discarded and the result is null. Without the second check, a late background attempt could overwrite a library that a test had just set. The first check keeps a replaced stand-in from opening the user's library at all.

Performing on a stand-in needs a detour. `perform` is protected, so `ClosedLibrary` may not call it on a `PHPhotoLibrary` pointer. Its public neighbour `performChangesAndWait` does the same work: I hand it a block that calls `add` for each change already collected. `changesOf` gives that block its own list and then restores the outer pointer, so this also works when the call is itself made inside another change block. The changes keep their order and remain a single batch.

The member `confirmsDeletion` belongs to the library object, and the header says that nothing is deleted without it. A program that set it on the stand-in would find deletion refused after the switch, so `reopened` copies it to the new library before publishing the pointer. The copy is not synchronized with a caller that assigns the function at that very moment. That member has no lock anywhere in its interface, so I accept this and expect it to be set early.

Change observers are different. The stand-in inherits a registration that drops the function and returns 0, and I leave that alone. Moving observers over would mean giving out numbers that mean something else to the library that follows, and a caller that unregisters through the new shared library could remove the wrong one. Screens that registered on the stand-in must register again. The viewer casts the shared library to `PhotoLibrary`, and whether it does that more than once still has to be checked.

Take an open that fails at second 0 with the message "disk not there", and a disk that arrives at second 1. Under the present lines, a fetch at second 10 finds nothing, `requestAuthorization` delivers `denied`, and `performChangesAndWait` returns false with "disk not there". All three remain so at second 1000. With the new lines, a fetch at second 10 is past the pause of 2 seconds, so it still finds nothing but starts an attempt, and fetches after that attempt see the library.

If authorization is requested at second 1.5 instead, the pause does not matter. `reopened` opens the library, the handler's thread continues with it, and a `notDetermined` status becomes `authorized` by the code that is already there. If a change is performed at second 1.5, it goes to the opened library, and the caller gets that library's own result. If the disk were still missing with a different message, the caller would get the newer message, because the failure overwrites `why_`.

One cost is visible in `requestAuthorization`: when it is the very first use and the open fails, it tries a second time straight away. I could compare times to avoid that, but a second failed open is harmless on a background thread, and the rule that asking always tries stays simple. The message for the log moves into `openUserLibrary`, so each failed attempt writes the same line that the first one writes today.

A test should point the user's folder at something that cannot be opened, check for `denied` and the error, then repair the folder and request authorization, expecting `authorized`. A second test should do the same with a change that creates an asset, and find the asset in the shared library afterwards. A third should set `confirmsDeletion` on the stand-in and check that the reopened library has it. It is also worth pinning down that a library installed through `setSharedPhotoLibrary` survives an attempt by the stand-in that it replaced.

@@ -1,5 +1,7 @@
 #include "platform/Photos/PHPhotoLibrary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "linux/photos/AssetRows.h"
@@ -12,7 +14,15 @@
 namespace tessaly {
 namespace {
 
-/// Stands for a library that cannot be opened: it is empty, and says that nobody may look into it.
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long a library that could not be opened is left alone before ordinary use tries it again. The pause doubles
+/// with every failure until it is the longest.
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{64};
+
+/// Stands for a library that cannot be opened: it is empty, and says that nobody may look into it. It can try to open
+/// the library again, which then takes its place as the shared one.
 class ClosedLibrary final : public photos::EmptyLibrary {
 public:
     // Holds the open error, so that reading content and applying changes both report why the
@@ -23,21 +33,57 @@
     [[nodiscard]] PHAssetContent content(const std::string&, std::int64_t, bool,
                                          const std::function<bool(double)>&) const override {
         PHAssetContent content;
-        content.error = why_;
+        content.error = why();
         return content;
     }
 
+    /// Why the latest attempt to open the library failed.
+    [[nodiscard]] std::string why() const {
+        const std::lock_guard lock(mutex_);
+        return why_;
+    }
+
+    /// Whether the pause is over. Only one caller is told so, who then has to call `reopened`; the others are refused
+    /// until that attempt has failed and the next pause is over.
+    [[nodiscard]] bool takeTurn() {
+        const std::lock_guard lock(mutex_);
+        if (isTrying_ || SteadyClock::now() < nextTry_) return false;
+        isTrying_ = true;
+        return true;
+    }
+
+    /// Tries now to open the user's library, whatever is left of the pause, and makes it the shared one. Null when it
+    /// still cannot be opened, or when another library was set in the meantime.
+    [[nodiscard]] std::shared_ptr<PHPhotoLibrary> reopened();
+
 protected:
-    // A non-empty result means failure, so every change batch on this library fails with the open
-    // error.
-    std::string perform(const std::vector<PHChange>&) override { return why_; }
+    // The changes are worth an attempt of their own. When the library opens, they are done there as
+    // one batch; otherwise the batch fails with the latest open error.
+    std::string perform(const std::vector<PHChange>& changes) override {
+        const auto library = reopened();
+        if (!library) return why();
+        std::string error;
+        library->performChangesAndWait(
+            [&changes] {
+                for (const PHChange& change : changes) add(change);
+            },
+            &error);
+        return error;
+    }
 
 private:
+    std::mutex opening_;  ///< One attempt at a time. Taken before the mutex of Shared, never while that is held.
+    std::shared_ptr<PHPhotoLibrary> opened_;  ///< What took this one's place; guarded by `opening_`.
+
+    mutable std::mutex mutex_;  ///< Guards what follows. No other lock is taken while it is held.
     std::string why_;
+    std::chrono::seconds pause_ = kFirstPause;
+    SteadyClock::time_point nextTry_ = SteadyClock::now() + pause_;
+    bool isTrying_ = false;
 };
 
-// The mutex guards `library`, and both sharedPhotoLibrary and setSharedPhotoLibrary hold it while
-// they read or replace the pointer.
+// The mutex guards `library`: sharedPhotoLibrary, setSharedPhotoLibrary and ClosedLibrary::reopened
+// hold it while they read or replace the pointer.
 struct Shared {
     std::mutex mutex;
     std::shared_ptr<PHPhotoLibrary> library;
@@ -48,6 +94,43 @@
 Shared& shared() {
     static Shared instance;
     return instance;
+}
+
+/// Null with what is wrong in `error`, which is also logged.
+std::shared_ptr<PHPhotoLibrary> openUserLibrary(std::string& error) {
+    std::shared_ptr<PHPhotoLibrary> library = photos::PhotoLibrary::open(photos::PhotoLibrary::userFolder(), error);
+    if (!library) log("library: %@", error);
+    return library;
+}
+
+// Opening may take long, so the mutex of Shared is free meanwhile and others go on with the closed
+// library. The pointer is therefore compared twice: a library that was set before or during the
+// attempt is never replaced.
+std::shared_ptr<PHPhotoLibrary> ClosedLibrary::reopened() {
+    const std::lock_guard attempt(opening_);
+    if (opened_) return opened_;
+    Shared& instance = shared();
+    {
+        const std::lock_guard lock(instance.mutex);
+        if (instance.library.get() != this) return nullptr;
+    }
+    std::string error;
+    auto library = openUserLibrary(error);
+    if (!library) {
+        const std::lock_guard lock(mutex_);
+        why_ = std::move(error);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        nextTry_ = SteadyClock::now() + pause_;
+        isTrying_ = false;
+        return nullptr;
+    }
+    // Whoever set this on the closed library meant the user's library.
+    library->confirmsDeletion = confirmsDeletion;
+    const std::lock_guard lock(instance.mutex);
+    if (instance.library.get() != this) return nullptr;
+    opened_ = std::move(library);
+    instance.library = opened_;
+    return opened_;
 }
 
 /// The block that runs on this thread, if one does.
@@ -74,18 +157,19 @@
 
 }  // namespace
 
-// The library is opened lazily under the lock. A failed open is cached as a ClosedLibrary, so it
-// is not retried until setSharedPhotoLibrary replaces it.
+// The library is opened lazily under the lock. A failed open is cached as a ClosedLibrary. Once its
+// pause is over, a call starts another attempt on a global queue thread and returns the closed
+// library without waiting; calls after a successful attempt get the open one.
 std::shared_ptr<PHPhotoLibrary> PHPhotoLibrary::sharedPhotoLibrary() {
     Shared& instance = shared();
     const std::lock_guard lock(instance.mutex);
     if (!instance.library) {
         std::string error;
-        instance.library = photos::PhotoLibrary::open(photos::PhotoLibrary::userFolder(), error);
-        if (!instance.library) {
-            log("library: %@", error);
-            instance.library = std::make_shared<ClosedLibrary>(error);
-        }
+        instance.library = openUserLibrary(error);
+        if (!instance.library) instance.library = std::make_shared<ClosedLibrary>(error);
+    } else if (const auto closed = std::dynamic_pointer_cast<ClosedLibrary>(instance.library);
+               closed && closed->takeTurn()) {
+        DispatchQueue::global().async([closed] { static_cast<void>(closed->reopened()); });
     }
     return instance.library;
 }
@@ -101,7 +185,11 @@
 // is turned into authorized; any stored status is passed on unchanged.
 void PHPhotoLibrary::requestAuthorization(std::function<void(PHAuthorizationStatus)> handler) {
     DispatchQueue::global().async([handler = std::move(handler)] {
-        const auto library = sharedPhotoLibrary();
+        auto library = sharedPhotoLibrary();
+        // Whoever asks wants to know how it is now, so a closed library is tried again at once.
+        if (const auto closed = std::dynamic_pointer_cast<ClosedLibrary>(library)) {
+            if (auto opened = closed->reopened()) library = std::move(opened);
+        }
         // Everything here is the user's own, on the user's own machine: asking for it is the agreement.
         if (library->authorization() == PHAuthorizationStatus::notDetermined)
             library->setAuthorization(PHAuthorizationStatus::authorized);
